When the display choice is applied, the chart area and the loaded data are changed while that choice is still being worked out. Window visibility, the peak filter and the cleared selection reset are stored before the cumulation is known, and the smoothing widths and window texts follow later. Only an invalid date is sure to leave everything as it was.

Please have the whole choice worked out before the display state or the data is touched, so that a failure on the way leaves both unchanged. The charts, the stored values and the returned configuration must stay the same.

Applying a display choice does two kinds of work. It computes things: the display range, the cumulation and smoothing widths as cut, the window texts and the chart request. It also stores things: `data.selectionReset` and several members of the area's `DisplayState`. At present the two kinds are interleaved. The range is resolved first, then `selectionReset` is cleared and `windowVisible`, `peakFilter` and `peakFactor` are written. Only after that is the cumulation parsed and cut, and the smoothing widths are handled later still, inside the loop over the measurement windows.

The comment above the function promises that an invalid date throws while the area and data are still as they were. That holds, because `resolveDisplayRange` runs before the first store. The promise covers nothing else, though. Whatever throws after `data.selectionReset = false` leaves a display state that is partly the new choice and partly the old one, while the charts still show what was drawn before.

I do not want to overstate how likely that is. `parseInt` throws on a text that is not a whole number, but it is only given what `clampCumulation` and `clampSmoothingWidth` return, and those turn such a text into "1". The remaining candidates are allocation failures while strings are built, or a later change that makes the field rules and the parser disagree. The weakness is therefore mostly structural: the safety of the stores depends on nothing after them ever failing, and a reader has to check that statement by statement.

The remedy is to order the function as compute first, store second. The part that resists simple reordering is the cumulation, because today it is cut straight into `state.cumulation` and then formatted back into the configuration from there. The state serves as the local variable for that number. It needs a home of its own until the stores begin, and so do the three smoothing widths, which exist both as numbers and as texts in the configuration.

I introduce a small struct, `CutFields`, that holds the cut configuration together with the numbers its texts stand for, and a function `cutFields` that fills it from the chosen configuration and the number of measurements. Both live in the unnamed namespace, since nobody outside needs them. The alternative would be to copy the whole `DisplayState`, change the copy and assign it back at the end. That would also protect the state, but it would leave the field rules split between two places, and `selectionReset` belongs to the data and would still need separate care. Restoring old values in a catch block would be worse, because every new member would have to be remembered there.

Two inputs show that the results stay the same. Take 20 measurements and a cumulation text of "15". Since 20 is less than twice 15, `cutCumulation` gives 10. Today 10 goes into `state.cumulation` and "10" into the configuration immediately. With the new order, `fields.cumulation` is 10 and `fields.config.cumulation` is "10", and the state receives 10 later. With 5 measurements and a smoothing text of "8", `cutSmoothing` gives 4 both ways, with "4" in the configuration. A text such as "abc" becomes 1 as before.

The difference appears only on failure. Suppose the state holds a cumulation of 1 and something throws while the window texts are being built for the "15" choice above. Today the state is left with a cumulation of 10, the new window visibility and a cleared `selectionReset`. Afterwards the cumulation is still 1, the windows are those of the previous choice and the reset flag is untouched.

The stores then form one block directly before the texts are handed to the area. They must not move any later: the layout places the windows from `windowVisible`, so the state has to be complete before `layOut` runs. The order of texts, layout and contents stays as its comment describes. I make no promise about failures from that point on, because by then the area itself is being changed, and undoing that would be a different and much larger job.

In the rest of the function I keep `cut` as the name of the cut configuration, now as a const reference to `fields.config`, so the curve and strip lookups read as they do today. `width` also keeps its name and simply takes `fields.smoothing[n]`. I still have to check that nothing else in the function writes to `cut`, but the compiler would reject such a write at once. The comment above the function needs rewording, since it now covers the cut fields, the texts and the request as well as the date. The signature stays as it is, and so does the use made of it by the display dialog and the headless render.

A test should pin the cut values with a short series: the cumulation in the state and in the returned configuration, and a smoothing width at least as large as the number of measurements. A second case should pass an invalid selection date and compare `selectionReset`, the window visibility and the cumulation before and after. A failure while the texts are built is hard to provoke from outside, so that part of the guarantee probably rests on the order being plain to read.

@@ -6,9 +6,34 @@
 #include "base/numbers.hpp"
 #include "display/display_charts.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace velmor {
 
 namespace {
+// The configuration as "OK" cuts it, with the numbers that its cut texts stand for.
+struct CutFields {
+    DisplayConfig config;
+    int cumulation = 1;
+    std::array<int, kMeasurementWindows> smoothing{1, 1, 1};
+};
+
+// Cuts the cumulation and the smoothing widths against the number of measurements. The field rules run
+// here too: a saved text that is no number must not stop the drawing.
+CutFields cutFields(const DisplayConfig& chosen, std::size_t measurements) {
+    CutFields fields;
+    fields.config = chosen;
+    fields.cumulation = cutCumulation(parseInt(clampCumulation(chosen.cumulation)), measurements);
+    fields.config.cumulation = formatInt(fields.cumulation);
+    for (int n = 0; n < kMeasurementWindows; ++n) {
+        const int width = parseInt(clampSmoothingWidth(chosen.smoothing[n]));
+        fields.smoothing[n] = cutSmoothing(width, measurements);
+        fields.config.smoothing[n] = formatInt(fields.smoothing[n]);
+    }
+    return fields;
+}
+
 // The entry at a saved position; none beyond the list built for this file.
 template <typename Entry>
 const Entry* atPosition(const std::vector<Entry>& list, int position) {
@@ -32,35 +57,24 @@
                             {});
 }
 
-// The display range is resolved before any state is touched, so an invalid date throws while the
-// area and data are still as they were. The sensor-0 radon pulse count is the number of
-// measurements that cumulation and smoothing are cut against.
+// The display range, the cut fields, the texts and the request are worked out before any state is
+// touched, so an invalid date, or any other exception thrown on the way there, leaves the area and
+// data as they were. The sensor-0 radon pulse count is the number of measurements that cumulation
+// and smoothing are cut against.
 DisplayConfig applyDisplayChoice(ChartArea& area, MeasurementData& data, const DisplayChoice& choice,
                                  const std::vector<QuantityEntry>& list, const Labels& labels) {
     const MeasurementSeries& series = data.series;
     const DisplayRange range =
         resolveDisplayRange(choice.range, series.firstMeasurementTime, series.lastMeasurementTime);
-    const std::size_t measurements = series.values(Quantity::RadonPulses, 0).size();
-
-    DisplayConfig cut = choice.config;
-    DisplayState& state = area.displayState();
-    data.selectionReset = false;
-    // Dialog windows 1 to 4 map to windowVisible[1..4]; windowVisible[0] is left as it was.
-    for (int n = 1; n <= 4; ++n)
-        state.windowVisible[n] = cut.windows[n - 1];
-    state.peakFilter = cut.peakFilter;
-    state.peakFactor = kPeakFactor;
-    // The field rules run here too: a saved text that is no number must not stop the drawing.
-    state.cumulation = cutCumulation(parseInt(clampCumulation(cut.cumulation)), measurements);
-    cut.cumulation = formatInt(state.cumulation);
+    const CutFields fields = cutFields(choice.config, series.values(Quantity::RadonPulses, 0).size());
+    const DisplayConfig& cut = fields.config;
 
     const std::vector<std::string> strips = stripNames(labels);
     ChartTexts texts;
     ChartRequest request;
     request.range = range;
     for (int n = 0; n < kMeasurementWindows; ++n) {
-        const int width = cutSmoothing(parseInt(clampSmoothingWidth(cut.smoothing[n])), measurements);
-        cut.smoothing[n] = formatInt(width);
+        const int width = fields.smoothing[n];
         // A curve position that is off the list gives an empty name. The request's quantity stays
         // at its default, but the smoothing is still set.
         const QuantityEntry* entry = atPosition(list, cut.curves[n]);
@@ -81,6 +95,17 @@
             request.stripQuantities[m] =
                 static_cast<Quantity>(quantityNumber(Quantity::Connect) + cut.stripCurves[m]);
     }
+
+    // The choice is settled; from here on the data and the area change.
+    data.selectionReset = false;
+    DisplayState& state = area.displayState();
+    // Dialog windows 1 to 4 map to windowVisible[1..4]; windowVisible[0] is left as it was.
+    for (int n = 1; n <= 4; ++n)
+        state.windowVisible[n] = cut.windows[n - 1];
+    state.peakFilter = cut.peakFilter;
+    state.peakFactor = kPeakFactor;
+    state.cumulation = fields.cumulation;
+
     // Texts come first, then layout, then contents: the charts are refilled into the geometry just
     // laid out.
     area.setTexts(texts);
